The frame screenshot test draws the outer frame at 414 by 896 and at no other size. Whoever wants to see the frame or its open drawer on a tablet or a smaller phone has to change the test and build it again, and the new pictures then replace the phone's. Let the environment variable FRAME_SCREENSHOT_SIZE, written like 768x1024, choose the size for a run. Pictures of another size should carry that size in their file names. Text that gives no usable size should fail the test with a clear message. Without the variable, size and file names stay as they are.

The test makes two pictures for a person to look at, and their size is fixed by literals. The numbers 414 and 896 go into Constants::STAGE_WIDTH and Constants::STAGE_HEIGHT, into window.resize and into entry->setSize. These three places have to agree, because the window sets the picture's area, the entry sets the area that the frame takes, and the constants tell the rest of the app how large the stage is. Changing the size by hand therefore means changing the same pair of numbers three times and building again.

A second size is useful because the frame's layout depends on the width. The drawers container slides its content aside by 0.8 of its own width. At 414 that is 331.2 units, which leaves a strip of 82.8 units of content beside the open drawer. At 768 it is 614.4 units, with a strip of 153.6. Whether the drawer still looks right at that width is exactly the kind of question these pictures are meant to answer, and today they answer it for one width only.

I read the size from the environment because the test already takes its output folder from APP_BINARY_DIR in the same way. A command-line argument would be awkward, since QTEST_MAIN passes the arguments to Qt Test, which has its own options. A data-driven test with several sizes is the other obvious choice. However, each row would set up the engine, the static constants and the manual clock again in one process, and I would first have to check that the app's shared state tolerates that. One size per process avoids the question and keeps the normal run as short as it is.

The size becomes one QSize, taken at the top of frame() and used in all three places, so the window, the entry and the constants cannot disagree. The default is a PHONE_SIZE constant of 414 by 896. When FRAME_SCREENSHOT_SIZE is unset or empty, requestedSize() returns that constant, and the stage values, the window and the entry get the same numbers as before.

The file names need care too. Both pictures are saved under fixed names, so a run at 768x1024 would overwrite the phone's frame-closed.png and frame-open.png, and the two sizes could not be compared side by side. I let pictureFile() build the path and put the size into the name when it differs from the phone's. With the variable set to 768x1024, the present lines ignore it and save a 414 by 896 window as frame-closed.png. The new lines save the larger window as frame-closed-768x1024.png and frame-open-768x1024.png. Asking for 414x896 explicitly gives the plain names, because it is the same size as the default.

A mistyped value must not fall back to the phone size without a word, because the person would then study the wrong picture. I match the whole text against a strict form: two numbers of three or four digits, neither starting with a zero, with a lower-case x between them. For "tablet", "0x896" or "768x1024" followed by a space, requestedSize() returns a default QSize. That size counts as empty, so QVERIFY2 stops the test with a message that shows the expected form. The check comes before the style, the storage folder and the clock are touched, so a bad value leaves nothing half set up.

The digit limits allow 100 to 9999 for each side. That covers phones, tablets and desktop windows and keeps out slips such as a missing digit pair. One limit remains: on a real desktop, the window manager may refuse a window larger than the screen, and the saved picture could then be smaller than its name says. I do not assert the picture's size, because the grabbed image also depends on the device pixel ratio, and the test is meant for a look by eye.

The existing checks keep their meaning. The drawer must be closed before the first picture and open before the second, and both saves must succeed. The clock still advances by 0.31 seconds before the second picture, which is enough for the 0.3 second slide at any width, since the slide's duration does not depend on the distance. The new check on the size passes in every run that leaves the variable alone.

The comments need to follow. The one above the class says that the frame is drawn at phone size and names the two files, which is no longer the whole truth, so it has to describe the variable and the names with a size in them. The comment at the top of the file gets a short mention as well, so that someone who opens the test learns about the option without reading the helpers. The includes grow by QRegularExpression and QSize, both from Qt Core, which the test already uses.

@@ -2,7 +2,8 @@
  * Builds the outer frame in a real window with a small set of school data, lets it draw, and saves
  * one picture with the drawer closed and one with it open. The assertions cover just the drawer's
  * state and the saving of the files. Settings, clock, QML engine and school data are put in place
- * before the frame is set up, since it starts from them.
+ * before the frame is set up, since it starts from them. FRAME_SCREENSHOT_SIZE in the environment
+ * asks for another size than the phone's.
  */
 #include "common/ViewFactory.h"
 #include "constants/Constants.h"
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -22,15 +25,49 @@
 // The plugin is linked statically; this reference keeps the linker from dropping it.
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
-// Draws the frame at phone size with the drawer closed and open, saved as
-// frame-closed.png and frame-open.png in the build folder, for a look by eye.
+// Draws the frame with the drawer closed and open, saved as frame-closed.png and
+// frame-open.png in the build folder, for a look by eye. The size is a phone's, or
+// the one FRAME_SCREENSHOT_SIZE names, such as 768x1024; another size than the
+// phone's stands in the file names (frame-closed-768x1024.png), so that the
+// phone's pictures are kept.
 class TestFrameScreenshot : public QObject
 {
     Q_OBJECT
 
+private:
+    static constexpr QSize PHONE_SIZE{414, 896};
+
+    // The size to draw at: the phone's when none is asked for, an empty one when the text
+    // asked with is not of the form "<width>x<height>".
+    static QSize requestedSize()
+    {
+        const QString text = qEnvironmentVariable("FRAME_SCREENSHOT_SIZE");
+        if (text.isEmpty())
+            return PHONE_SIZE;
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // The picture's path in the build folder; `state` tells the drawer's state.
+    static QString pictureFile(const QString &state, const QSize &size)
+    {
+        QString name = "/frame-" + state;
+        if (size != PHONE_SIZE)
+            name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        return qEnvironmentVariable("APP_BINARY_DIR") + name + ".png";
+    }
+
 private slots:
     void frame()
     {
+        const QSize size = requestedSize();
+        QVERIFY2(!size.isEmpty(),
+                 "FRAME_SCREENSHOT_SIZE must be <width>x<height>, three or four digits each, like 768x1024");
+
         // The style has to be chosen before any QML that uses the controls is loaded.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QTemporaryDir dir;
@@ -42,8 +79,8 @@
         QQmlEngine engine;
         ViewFactory::setEngine(&engine);
 
-        Constants::STAGE_WIDTH = 414;
-        Constants::STAGE_HEIGHT = 896;
+        Constants::STAGE_WIDTH = size.width();
+        Constants::STAGE_HEIGHT = size.height();
         Constants::SCHOOL_ID = "1";
         Constants::SELECTED_SPORT = "Football";
         Constants::APP_DATA = {{"school_name", "Westfield High"},
@@ -52,25 +89,24 @@
                                                            QVariantMap{{"sport_id", 2}, {"sport_name", "Soccer"}}}}};
 
         QQuickWindow window;
-        window.resize(414, 896);
+        window.resize(size);
         auto *entry = new AppEntry(window.contentItem());
-        entry->setSize({414, 896});
+        entry->setSize(size);
         auto *frame = new OuterFrame(entry);
         frame->setPendingRouteCheck([] { return true; }); // drawer closed at first
         frame->SetupScreen();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString out = qEnvironmentVariable("APP_BINARY_DIR");
         QVERIFY(!frame->drawers()->isLeftDrawerOpen());
-        QVERIFY(window.grabWindow().save(out + "/frame-closed.png"));
+        QVERIFY(window.grabWindow().save(pictureFile("closed", size)));
 
         frame->OpenLeftDrawer(true);
         // The clock is moved by hand, so the drawer's slide gets its time here before the picture
         // is taken.
         FrameClock::instance().advance(0.31);
         QVERIFY(frame->drawers()->isLeftDrawerOpen());
-        QVERIFY(window.grabWindow().save(out + "/frame-open.png"));
+        QVERIFY(window.grabWindow().save(pictureFile("open", size)));
         delete entry;
     }
 };
